Selecting an item of a PropertyEnum does more work than it needs to. A lookup by text calls stricmp for each named item it passes, even when the first characters already rule the item out. Selecting the item that the property already holds still goes through the full PropertyText::setValue.

Make both paths cheaper, since SET requests and repeated updates from a device go through them. Matching must still ignore case, the first match in table order must still win, and result codes, the stored spelling and change notifications must stay as they are.

The text lookup walks the table and, for each item with a name, calls stricmp(items_[i].text, text). That function belongs to the runtime library and works on lower-cased characters, so each item costs an out-of-line call plus case folding. Most of that is wasted, because in a typical table nearly all items differ from the text in the first character or two.

The lookup also runs more often than once per request. The serial controller's property calls parseValue to check the text and then PropertyEnum::setValue with the same text, so one SET searches the table twice. I cannot merge those two searches without changing the callers, but I can make each search cheaper.

The second cost is in select. It takes the lock, assigns value_ and always calls PropertyText::setValue, even when the number and the text are the ones already stored. The serial controller passes the stop bits reported by its client to setEnumValue, and such a value probably repeats most of the time. The base class compares the new text with the stored one, so an unchanged text is not a change, but reaching that answer costs another call and probably a second acquisition of the recursive lock.

For the lookup I want a small local comparison that rejects an item at the first real difference. The upper and lower case of an ASCII letter differ only in bit 0x20. If two characters at the same position differ in any other bit, they cannot be the same letter in two cases, and the item is out. If no bit differs up to the end of both texts, the texts are identical and the item matches. Only when the case bit is the sole difference does the comparison call stricmp, which keeps the final decision.

I prefer this to folding both characters with std::tolower and dropping stricmp altogether. A private folding rule would be a second definition of what counts as equal, and it could drift from the one in the runtime. The bit test alone is not enough either, because '@' and '`' also differ only in 0x20 although they are not two cases of one letter. Leaving that case to stricmp keeps its answer. The one assumption is that stricmp folds case pairs that differ in that bit. This holds for ASCII names, which is probably what these tables contain.

Take a table with "Off" as 0, "On" as 1 and "Auto" as 7, and the text "auto". Today the lookup calls stricmp three times before it returns the third item. With the new comparison, 'O' is 0x4F and 'a' is 0x61, so they differ by 0x2E. That leaves 0x0E once the case bit is masked out, and both "Off" and "On" are rejected at their first character. "Auto" differs from "auto" only by 0x20 in its first character, so stricmp is called once and confirms the match. For the text "Auto", spelled as in the table, the same item is found with no stricmp call at all.

The end of the texts needs care. A space is 0x20 and the terminator is 0, so they too differ only in the case bit, and a loop that tested just that bit could run past the shorter text. The loop therefore stops as soon as either text ends, and the item stays in play only if both end at the same position. "Off" against "Off " with a trailing space stops after three characters, finds a terminator on one side and a space on the other, and reports no match, as stricmp does. An empty name against an empty text skips the loop and matches.

Searching for an exact spelling first and falling back to a case-insensitive pass is tempting, but it would be wrong. If a table held "ON" and later "on", the text "on" would start to select the second item, whereas today the first match in table order wins. So I keep a single pass in table order and change only how one item is compared. A short comment in the loop should say so, because the shortcut looks harmless.

In select, the early return has to check the number and the text together, under the lock that is already taken there. The number alone is not enough. Suppose a table lists 1 as "On" and again as "Yes", and the property holds 1 with the text "Yes". Then setEnumValue(1) finds "On", and today the stored text changes to "On". With the text included in the test, strcmp sees "Yes" against "On", so the assignment and the base call still happen. If the stored text has been cut by a shorter maximum length, it also differs from the table's spelling, and the base class decides as before.

When both agree, BX3_OK is the right result, since there is nothing to store and nothing to announce. An item without a name is still treated as the empty text, and I compute that text once, for both the comparison and the base call. The call to PropertyText::setValue stays qualified, because the virtual one would come back into select. The comment at the top says that a match stores the number and the spelling, so it has to mention the early return as well.

Tests should pin down results rather than speed. Useful cases are a name in mixed case, a name with a trailing space, a text that is only a prefix of a name, an empty text, and '@' against '`'. Two names that differ only in case should confirm table order. Two names for one number should show that setEnumValue still restores the first spelling. Selecting the held item again should return BX3_OK and leave hasChanged false once it has been cleared.

@@ -1,8 +1,9 @@
 /*
  * Ties a number and a text together through a table of items. Both setters look up an item first
  * and refuse when there is none, so a failed lookup changes nothing; a match goes through select,
- * which stores the number here and the table's spelling in the PropertyText base. The lookups read
- * only the table, so they take no lock.
+ * which stores the number here and the table's spelling in the PropertyText base, or returns at
+ * once when the property already holds both. The lookups read only the table, so they take no lock;
+ * the lookup by text runs on every SET and settles most items without calling stricmp.
  */
 #include "objecttree/PropertyEnum.h"
 
@@ -12,6 +13,32 @@
 #include <cstring>
 
 namespace {
+// The two cases of a letter differ in this bit alone.
+constexpr int kCaseBit = 0x20;
+
+// Answers stricmp(name, text) == 0, but makes the call only when the case bit is all that differs.
+// Characters that are no letters can differ in that bit alone as well ('@' and '`'), so stricmp
+// has the last word there.
+bool matchesName(const char* name, const char* text)
+{
+    bool caseBitDiffers = false;
+    unsigned int i = 0;
+    // Stops at the end of either text: a space and the terminator differ in the case bit alone.
+    for (; name[i] != '\0' && text[i] != '\0'; ++i) {
+        const int difference = name[i] ^ text[i];
+        if ((difference & ~kCaseBit) != 0) {
+            return false;
+        }
+        if (difference != 0) {
+            caseBitDiffers = true;
+        }
+    }
+    if (name[i] != text[i]) {
+        return false;  // one text is longer
+    }
+    return !caseBitDiffers || stricmp(name, text) == 0;
+}
+
 const char* firstText(const PropertyEnum::EnumItem* items, unsigned int count)
 {
     return items != nullptr && count > 0 ? items[0].text : "";
@@ -49,7 +76,9 @@
         return nullptr;
     }
     for (unsigned int i = 0; i < count_; ++i) {
-        if (items_[i].text != nullptr && stricmp(items_[i].text, text) == 0) {
+        // One pass in table order: looking for the exact spelling first could pick a later item
+        // than the first one that matches without regard to case.
+        if (items_[i].text != nullptr && matchesName(items_[i].text, text)) {
             return &items_[i];
         }
     }
@@ -71,10 +100,17 @@
     // Number and text change under one lock, so getEnumValue on another thread waits until both
     // are done.
     LockGuard guard(getLock());
+    const char* text = item.text != nullptr ? item.text : "";
+    // Selecting the held item again changes nothing, so the base need not be asked. The number
+    // alone does not tell: two items may give one number different names, and the stored text may
+    // have been cut.
+    if (item.value == value_ && std::strcmp(storedText(), text) == 0) {
+        return BX3_OK;
+    }
     value_ = item.value;
     // The qualified call matters: the virtual setValue would look the text up and come back here
     // without end.
-    return PropertyText::setValue(item.text != nullptr ? item.text : "");
+    return PropertyText::setValue(text);
 }
 
 Bx3ErrorCodes_t PropertyEnum::setValue(const char* text)
